A timeout does not survive an exception while it fires. If handing an asynchronous callback to the thread pool fails with anything other than `Common::Error`, for example when memory runs out, the timeout's mutex stays locked and the callback is lost. If the callback itself throws, the timeout is never marked as finished, and an asynchronous one also leaks its reference.

A failed hand-off should run the callback on the firing thread, whatever the exception. A callback that throws should count as finished, and the job's reference should be released. The callback's exception should still travel on to the calling thread, and normal firings should behave as they do now.

Firing a timeout consists of steps that must happen in pairs. The mutex is taken and released, the firing thread is recorded and cleared, and the pool job's reference is allocated and freed. At present each second half is an ordinary statement further down the function, so it only happens if nothing in between throws. Several things in between can throw, so I want to go through them one at a time.

The first is the hand-off in `Fire`. The reference for the job is created with a plain `new` before the `try` block begins, and the mutex is held at that point. If the allocation throws `std::bad_alloc`, no handler in `Fire` sees it, and neither `mutex_.Unlock()` nor `runCallback()` is reached. `CreateThread` has a similar problem: its documented failure is `Common::Error`, and that is the one type the handler names. Any other exception from it passes the handler, leaves the mutex locked and leaks `reference`.

The existing handler already states the right policy, which is to run the callback here rather than lose it. Nothing about that policy depends on the exception type. A failed allocation is as good a reason to run in place as a missing pool thread, and the cost is the same: one slow callback may hold up the thread that fires. So I move the allocation inside the `try` block and catch everything.

I considered adding a second handler for `std::bad_alloc` only. That covers the likeliest case, but a third type would still leave the mutex locked, and a locked mutex is the worst outcome here because the next thread that needs it blocks without end. With `catch (...)` there is no exception from the hand-off that skips the unlock, since `runCallback` is entered with the mutex held and releases it.

The reference itself becomes a `std::unique_ptr` until the job has been created. `CreateThread` receives `reference.get()`, and only after it has returned do I call `release()`, because from then on the job owns the object. If `CreateThread` throws, unwinding frees the reference before the handler runs, so the handler needs no cleanup. This relies on `CreateThread` not throwing once a job is already queued. The present fallback makes the same assumption when it deletes `reference`, but it is worth checking for exceptions other than `Error`.

The second problem is in `runCallback`. It sets `firingThread_`, unlocks, and calls `callback_(context_)`. The statements that clear `firingThread_` and call `done_.Set()` come after that call, so a throwing callback skips them. Take a callback that throws on a thread with id 12. Under the present lines `firingThread_` stays 12 and `done_` stays clear, although the callback is over. `Timeout::Wait` promises to return once the callback has finished, and it cannot keep that promise if the event is never set. With the new lines the same callback leaves `firingThread_` at 0 and `done_` set, while `result_` is not assigned because there is no result.

The third is `RunJob`, where `delete owned` follows the call to `Fire(true)`. An exception from the callback skips it, so the reference leaks and the timeout can never be freed. The leak reaches further than one object, because each timeout holds a shared reference to the monitor, and the monitor lives for as long as any timeout holds it. Putting the reference into a `std::unique_ptr` at the top of the function releases it however the function is left.

For the callback I use a small scope class, `FiringScope`, in an unnamed namespace. Its constructor takes over with the mutex held, records the calling thread and unlocks. Its destructor locks again, clears the thread, unlocks and then sets the event. A `try` block with a rethrow in `runCallback` would also work, but it would need the same ending written twice, once for the return and once for the exception. The class takes references to the three members it touches, so it needs neither friendship nor a change to `TimeoutImpl`.

The order of destruction needs care, because the scheduler mutex is not recursive. In `runCallback` the `MutexLock` that guards `result_` is declared after the `FiringScope`, so it is destroyed first and the mutex is free when the scope's destructor locks it. The result is therefore stored before `done_` is set, as it is now. For a callback that returns 5, both versions end with `result_` at 5, `firingThread_` at 0 and `done_` set. The only difference is that the new lines take the mutex twice after the callback instead of once, and nothing is signalled between the two.

I deliberately let the callback's exception travel on. Swallowing it in `runCallback` would hide a fault in the caller's code, and what should happen to it is a decision for the thread that runs the callback. I still have to check what the monitor thread and the pool do with an escaping exception. If neither catches it, the process probably terminates just as it does today, and the cleanup matters only where something further up does catch it. In `RunJob` the unwinding order also works out: the scope ends inside `Fire`, so the event is already set when the job's reference is released, and a final release that waits for completion should find the timeout finished.

A test should pin down the ordinary cases first: a callback that returns a value runs once and releases a waiter, both synchronously and asynchronously. For the failures, a `CreateThread` replacement that throws `std::bad_alloc` should lead to exactly one call of the callback on the firing thread, with the mutex free afterwards. A throwing callback, fired by a caller that catches the exception, should leave the timeout finished, so that waiting for it from another thread returns. If the pool turns out to contain exceptions, the asynchronous variant should also show that the timeout is freed once its handle is gone.

@@ -1,12 +1,46 @@
 #include "core/common/timeout_impl.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/common/create_thread.h"
-#include "core/common/error.h"
 #include "core/common/safe_assert.h"
 #include "core/common/timeout_clock.h"
 #include "core/common/timeout_monitor.h"
 
 namespace Common {
+
+namespace {
+
+// The reference to its timeout that a pool job owns.
+using JobReference = boost::shared_ptr<TimeoutImpl>;
+
+// The part of a firing in which the callback runs. Its start, with the
+// timeout's mutex held, records the calling thread and releases the mutex.
+// Its end, by return or by exception, clears the thread and sets the event
+// that waiters wait for. The caller keeps the timeout alive throughout.
+class FiringScope : NonCopyable {
+ public:
+  FiringScope(Mutex& mutex, ThreadId& firingThread, Event& done)
+      : mutex_(mutex), firingThread_(firingThread), done_(done) {
+    firingThread_ = GetCurrentThreadId();
+    mutex_.Unlock();
+  }
+  ~FiringScope() {
+    {
+      MutexLock lock(mutex_);
+      firingThread_ = 0;
+    }
+    done_.Set();
+  }
+
+ private:
+  Mutex& mutex_;
+  ThreadId& firingThread_;
+  Event& done_;
+};
+
+}  // namespace
 
 boost::shared_ptr<TimeoutImpl> TimeoutImpl::Make(TimeoutCallback callback, void* context,
                                                  bool asynchronous,
@@ -74,14 +108,17 @@
     return;
   }
   if (asynchronous_ && !inPlace) {
-    auto* reference = new boost::shared_ptr<TimeoutImpl>(shared_from_this());
     try {
-      poolJob_ = CreateThread(&TimeoutImpl::RunJob, reference, kThreadPriorityNormal);
+      auto reference = std::make_unique<JobReference>(shared_from_this());
+      poolJob_ = CreateThread(&TimeoutImpl::RunJob, reference.get(), kThreadPriorityNormal);
+      // The job exists and owns the reference from here on.
+      reference.release();
       mutex_.Unlock();
       return;
-    } catch (const Error&) {
-      // No pool thread to be had: run the callback here rather than lose it.
-      delete reference;
+    } catch (...) {
+      // No pool thread or no memory to be had: whatever the reason, run the
+      // callback here rather than lose it. The mutex is still held, as
+      // runCallback expects.
     }
   }
   runCallback();
@@ -89,25 +126,24 @@
 
 // Entered with the mutex held; leaves it released. The callback itself runs
 // without the mutex, so that it may stop or destroy its own timeout and take
-// locks that others hold while they create or destroy timeouts.
+// locks that others hold while they create or destroy timeouts. A callback
+// that throws has finished too: the timeout is done, without a result, and
+// the exception goes on to the caller.
 void TimeoutImpl::runCallback() {
   started_ = false;
-  firingThread_ = GetCurrentThreadId();
-  mutex_.Unlock();
+  FiringScope firing(mutex_, firingThread_, done_);
 
   const std::uint32_t result = callback_(context_);
 
-  mutex_.Lock();
+  // Released before `firing` ends, which takes the mutex itself.
+  MutexLock lock(mutex_);
   result_ = result;
-  firingThread_ = 0;
-  mutex_.Unlock();
-  done_.Set();
 }
 
 std::uint32_t TimeoutImpl::RunJob(void* reference) {
-  auto* owned = static_cast<boost::shared_ptr<TimeoutImpl>*>(reference);
+  // Lets go of the reference even when the callback throws.
+  const std::unique_ptr<JobReference> owned(static_cast<JobReference*>(reference));
   (*owned)->Fire(true);
-  delete owned;
   return 0;
 }
 
